The UTF-8 tests check in-place mending on a single input, and they assert that text is invalid on a single input too. The smallest and largest characters of each sequence length, and overlong forms of three and four bytes, are not tested at all. Check validity, copied mending and in-place mending together for each malformed input, and pin both sides of these limits, so that a wrong bound or a disagreement between the functions fails a test.

The malformed inputs in `InvalidSequencesBecomeReplacementMarks` mostly go through `validUtf8` alone. `isValidUtf8` is asserted false for one string, "\xF0\x9F\x98", and `makeValidUtf8` runs on one string, "A\xFF". These functions have to agree: text reported as valid must come back unchanged, and the in-place form must give what the copying form gives. With separate inputs for each function, a disagreement on a surrogate or on GBK bytes goes unnoticed.

The second weakness is the choice of inputs. The one overlong form is "\xC0\xAF", whose lead byte is never allowed. Overlong forms of three and four bytes are harder, because 0xE0 and 0xF0 are proper lead bytes and only the range of the second byte gives the error away. If a decoder accepted any continuation byte after 0xE0, "\xE0\x9F\xBF" would pass as U+07FF, and the present assertions would all still hold. The opposite mistake is also open: a decoder that refused 0xED altogether would still give three marks for "\xED\xA0\x80", yet it would destroy the legitimate U+D7FF, "\xED\x9F\xBF".

I want one helper, `expectMended`, that takes the malformed text and the expected result. It asserts that the input is invalid, compares the copy and the in-place result with the same expectation, and asserts that the expectation is itself valid. The alternative is to repeat three or four assertions under each input, which buries the table of byte sequences that makes this test readable. A helper reports its own line number on failure, so I add a `SCOPED_TRACE` with the printed input to show which case failed.

For "\xED\xA0\x80", the present line asserts only that `validUtf8` gives three marks. Through the helper, the same input must also be reported invalid and must become three marks in place. For "\xF0\x9F\x98", the present line asserts only that it is invalid; now it must also give exactly one mark, because it is one cut-short start of a sequence. "A\xFF" keeps its in-place expectation of "A" and one mark, and gains the other checks.

The new overlong counts follow the rule in the comment above the test: one mark per byte that cannot start a sequence and one per cut-short start. In "\xE0\x9F\xBF", 0xE0 is a start cut short by a byte it cannot take, and the two continuation bytes after it cannot start anything, so three marks are due. "\xF0\x8F\xBF\xBF" gives four by the same count. This matches how the surrogate and the value past U+10FFFF are already counted, so I expect the implementation to treat these two inputs alike.

The accepted side belongs in a test of its own, since nothing is mended there. It covers the last one-byte character, the first and last characters of two, three and four bytes, and the neighbours of the surrogate range, U+D7FF and U+E000. Each must be valid and come back from `validUtf8` byte for byte. U+FFFF and U+10FFFF are noncharacters, but their encodings are well formed, so keeping them is right. Together with the malformed neighbours, a bound that is off by one in either direction should fail on one side or the other.

@@ -14,6 +14,16 @@
     for (int i = 0; i < n; ++i) s += kMark;
     return s;
 }
+// `bad` mended as a copy and in place gives `mended`, which is valid itself.
+void expectMended(const std::string& bad, const std::string& mended) {
+    SCOPED_TRACE(testing::PrintToString(bad));
+    EXPECT_FALSE(isValidUtf8(bad));
+    EXPECT_EQ(validUtf8(bad), mended);
+    std::string s = bad;
+    makeValidUtf8(s);
+    EXPECT_EQ(s, mended);
+    EXPECT_TRUE(isValidUtf8(mended));
+}
 }  // namespace
 
 // Each case's marks counted by hand: one per byte that cannot start a
@@ -21,17 +31,17 @@
 TEST(Utf8, InvalidSequencesBecomeReplacementMarks) {
     EXPECT_TRUE(isValidUtf8("张三 abc \xF0\x9F\x98\x80"));
     EXPECT_EQ(validUtf8("张三 abc"), "张三 abc");
-    EXPECT_EQ(validUtf8("\xD5\xC5\xC8\xFD"), marks(4));           // "张三" in GBK
-    EXPECT_EQ(validUtf8("ab\xE4\xB8"), "ab" + marks(1));          // "中" cut after two bytes
-    EXPECT_EQ(validUtf8("\xE4\xB8x\xE4\xB8\xAD"), marks(1) + "x中");
-    EXPECT_EQ(validUtf8("\xC0\xAF"), marks(2));                   // an overlong "/"
-    EXPECT_EQ(validUtf8("\xED\xA0\x80"), marks(3));               // a surrogate
-    EXPECT_EQ(validUtf8("\xF4\x90\x80\x80"), marks(4));           // past U+10FFFF
-    EXPECT_EQ(validUtf8("\x80z"), marks(1) + "z");                // a stray continuation byte
-    EXPECT_FALSE(isValidUtf8("\xF0\x9F\x98"));
-    std::string s = "A\xFF";
-    makeValidUtf8(s);
-    EXPECT_EQ(s, "A" + marks(1));
+    expectMended("\xD5\xC5\xC8\xFD", marks(4));   // "张三" in GBK
+    expectMended("ab\xE4\xB8", "ab" + marks(1));  // "中" cut after two bytes
+    expectMended("\xE4\xB8x\xE4\xB8\xAD", marks(1) + "x中");
+    expectMended("\xF0\x9F\x98", marks(1));       // four bytes cut after three
+    expectMended("\xC0\xAF", marks(2));           // an overlong "/"
+    expectMended("\xE0\x9F\xBF", marks(3));       // U+07FF, overlong in three bytes
+    expectMended("\xF0\x8F\xBF\xBF", marks(4));   // U+FFFF, overlong in four
+    expectMended("\xED\xA0\x80", marks(3));       // a surrogate
+    expectMended("\xF4\x90\x80\x80", marks(4));   // past U+10FFFF
+    expectMended("\x80z", marks(1) + "z");        // a stray continuation byte
+    expectMended("A\xFF", "A" + marks(1));        // a byte no sequence has
 }
 
 // A card number or code stored by another program in GBK keeps its bytes
@@ -55,3 +65,13 @@
     g.setText(0, 0, code);
     EXPECT_EQ(g.text(0, 0), "E" + marks(4));
 }
+
+// The last character of one byte, the first and last of two, three and four,
+// and those either side of the surrogates.
+TEST(Utf8, CharactersAtTheEdgesOfTheRangesAreKept) {
+    for (const std::string good : {"\x7F", "\xC2\x80", "\xDF\xBF", "\xE0\xA0\x80", "\xED\x9F\xBF", "\xEE\x80\x80",
+                                   "\xEF\xBF\xBF", "\xF0\x90\x80\x80", "\xF4\x8F\xBF\xBF"}) {
+        EXPECT_TRUE(isValidUtf8(good)) << testing::PrintToString(good);
+        EXPECT_EQ(validUtf8(good), good);
+    }
+}
